Date texts and date labels should work for years that the standard calendar type cannot hold. Today a day count beyond the year 32767 or before -32767 gets an arbitrary year in its text, and laying out month or year labels on an axis that lies past the year 32767 never finishes. Years before 0 also read badly: the year -5 is printed as "00-5".

Such dates should show their true year, with any minus sign ahead of at least four digits, as in "01/01/-0005". Texts for the years 0 to 32767 must stay as they are.

Both directions of the date conversion go through `chrono::year_month_day`. `CivilOf` turns a day count into that type, and `DayOf` turns it back. The `year` inside it is only specified from -32767 to 32767, whereas the day count is a `long long` and `DateText` accepts any `double`. Nothing between the two checks whether the year fits, so a count outside that span produces a year that the standard leaves unspecified.

In `StepDays` the consequence is worse than a wrong text. The month loop has a single exit, which is `day > last`, and `day` comes from `DayOf`. The last day the calendar type can represent is 31/12/32767, which is day 11248737. If `last` is larger than that, a year that wraps around inside the type can never produce a day beyond `last`. The loop then keeps counting months without returning. Day counts reach this code from the axis bounds, and a zoom writes those bounds unchecked, so the layout should not depend on them lying in a convenient century.

The text has a related weakness before the year 0. `DateText` pads the result of `std::to_string` to four characters, and the minus sign counts as one of them. Day -721354 is 1 January of the year -5. Its year string is "-5", two zeros go in front of it, and the result is "01/01/00-5". The year -500 already has four characters, so it gets no padding at all. Once the text is meant to serve any year, the sign has to be written first and only the digits padded, which gives "01/01/-0005" and "-0500".

I could clamp the axis range to what `chrono::year` holds, which would end the endless loop. However, it would put labels at dates that are not on the axis, and `DateText` would still need a rule of its own. Writing the whole day-to-date arithmetic by hand would also work, but it would replace well-tested library code with leap-year formulas. The Gregorian calendar offers a simpler way, because it repeats exactly every 400 years, or 146097 days. I can therefore shift a date by whole cycles into a span the library handles, let it convert there, and shift the result back.

That requires a small date structure whose year is a `long long`, since the true year no longer fits the library type. `CivilOf` floors the day count by the cycle length, so the library only sees days 0 to 146096, which are in the years 1970 to 2369. `DayOf` floors the year by 400, so the library only sees the years 0 to 399. Both use `FloorDiv` rather than plain division, because counts before 1970 and years before 0 must also leave a remainder that is not negative. The two functions therefore have to follow `FloorDiv`.

Day 13879215 shows the effect. It is exactly 95 cycles after 1970-01-01, so the true date is 1 January 39970. At present its year is unspecified, and a month step over an axis starting there does not end. With the shift, `CivilOf` gets cycle 95 and remainder 0, and the text is "01/01/39970". In the other direction, the year 39970 splits into cycle 99 and year 370. Converting 370-01-01 gives -584388, and adding 99 times 146097 brings back 13879215. The month loop then advances past `last` as it should.

For the years 0 to 32767 the shift gives the same dates as a direct conversion, and the padding is unchanged because those years have no sign. The text of a record also includes `DateText`, so a record dated between the years -999 and -1 will read differently, which is intended. The cast in `DateText` still needs a count that fits a `long long`, and I leave that limit alone.

Tests should pin `DateText` at 13879215 and -721354, and at 0 to guard the ordinary form "01/01/1970". A layout test should place an axis of a few hundred days at 13879215, with a plot too narrow for weekly labels, and check that it returns first-of-month labels in the expected years. A second axis before the year -32767 would cover the negative side of both floors.

@@ -27,19 +27,38 @@
     long long count;
 };
 
-chrono::year_month_day CivilOf(long long day) {
-    return chrono::year_month_day(chrono::sys_days(chrono::days(day)));
-}
+// A calendar date of any year; chrono::year only holds -32767..32767.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
 
-long long DayOf(chrono::year_month_day date) {
-    return chrono::sys_days(date).time_since_epoch().count();
-}
+// The calendar repeats every 400 years, which always have the same number of days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
 
 // Rounds down where C++ division rounds towards zero, which matters for days before 1970: -1 by 7
 // gives -1, not 0. The divisor must be positive.
 long long FloorDiv(long long value, long long divisor) {
     const long long quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Whole cycles are taken off before chrono converts and put back afterwards, so it only sees the
+// years 1970..2369 here and 0..399 in DayOf.
+CivilDate CivilOf(long long day) {
+    const long long cycle = FloorDiv(day, kCycleDays);
+    const chrono::year_month_day date = chrono::sys_days(chrono::days(day - cycle * kCycleDays));
+    return {static_cast<int>(date.year()) + cycle * kCycleYears, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+long long DayOf(CivilDate date) {
+    const long long cycle = FloorDiv(date.year, kCycleYears);
+    const chrono::year_month_day inCycle(chrono::year(static_cast<int>(date.year - cycle * kCycleYears)),
+                                         chrono::month(date.month), chrono::day(date.day));
+    return chrono::sys_days(inCycle).time_since_epoch().count() + cycle * kCycleDays;
 }
 
 // The days from first to last where the step puts a label.
@@ -56,20 +75,17 @@
         }
         return days;
     }
-    const chrono::year_month_day start = CivilOf(first);
+    const CivilDate start = CivilOf(first);
     // Months are counted from January of year 0, so every step starts a year on its first label.
     const long long monthsPerStep = step.unit == Unit::Month ? step.count : 12 * step.count;
-    const long long startMonth =
-        static_cast<int>(start.year()) * 12LL + static_cast<unsigned>(start.month()) - 1;
+    const long long startMonth = start.year * 12 + start.month - 1;
     // Rounding down can start before the range: from May 2024 a three-month step begins at month
     // 24291, April 2024, and the check against first below drops it.
     for (long long month = FloorDiv(startMonth, monthsPerStep) * monthsPerStep;; month += monthsPerStep) {
         // The floored remainder is 0..11 even for negative months, so adding 1 gives a valid
         // month.
-        const chrono::year_month_day date(
-            chrono::year(static_cast<int>(FloorDiv(month, 12))),
-            chrono::month(static_cast<unsigned>(month - FloorDiv(month, 12) * 12 + 1)), chrono::day(1));
-        const long long day = DayOf(date);
+        const long long year = FloorDiv(month, 12);
+        const long long day = DayOf({year, static_cast<unsigned>(month - year * 12 + 1), 1});
         if (day > last) {
             return days;
         }
@@ -131,13 +147,17 @@
 
 std::u16string DateText(double day) {
     // Floor drops the time of day before 1970 too: -0.25 is 31/12/1969.
-    const chrono::year_month_day date = CivilOf(static_cast<long long>(std::floor(day)));
+    const CivilDate date = CivilOf(static_cast<long long>(std::floor(day)));
     std::u16string text;
-    AppendTwoDigits(text, static_cast<unsigned>(date.day()));
+    AppendTwoDigits(text, date.day);
     text += u'/';
-    AppendTwoDigits(text, static_cast<unsigned>(date.month()));
+    AppendTwoDigits(text, date.month);
     text += u'/';
-    const std::string year = std::to_string(static_cast<int>(date.year()));
+    // The sign goes before the padding: the year -5 is -0005.
+    if (date.year < 0) {
+        text += u'-';
+    }
+    const std::string year = std::to_string(date.year < 0 ? -date.year : date.year);
     // The min keeps the unsigned subtraction from wrapping for years longer than four characters.
     text.append(4 - std::min<std::size_t>(4, year.size()), u'0');
     text.append(year.begin(), year.end());
